The check that a volume change glides mid-music covers one move, from 0 dB down to -6 dB, and only in the left channel. A jump when the volume goes up, or a right channel that jumps or lags behind the left, would pass unnoticed, although a listener would hear a click or a shift in the stereo image.

Please cover turning the volume up as well as down, including one volume step between two levels below 0 dB. Both channels should be checked, and so should the gain never turning back on its way. The present 0 to -6 dB case must stay as strict as it is.

AChangeGlides renders 200 blocks at 0 dB, calls setVolumeDb(-6.0) after block 100, and divides the left channel by the same music rendered at 0 dB. Before the change the quotient has to be exactly 1.0. From 441 samples after the change it has to be within 1e-12 of the -6 dB gain. Between compared samples it may not move by a twentieth of the whole change or more. That is a good measurement, but it looks at one direction and one channel.

The cause lies in the numbers written into the test. The starting gain appears as the literal 1.0 in three places: the value of previous, the check before the change, and the bound (1.0 - target) / 20. The right channel is rendered and captured but never read. MusicGenerator.h promises that a change glides over 20 ms without saying that only downward changes do, so turning the volume up deserves the same check.

Reusing the present bound for an upward move would not work. Going from -6 dB to 0 dB, target is 1.0 and (1.0 - target) / 20 is 0, so even a perfect glide fails. Going from -12 dB to -9 dB, the gains are about 0.2512 and 0.3548, and the present formula allows about 0.032 per step, although the whole change is only about 0.104. The bound has to come from the distance between the two gains. That gives about 0.025 for -6 to 0 dB and about 0.0052 for -12 to -9 dB.

I therefore turn the body of the test into a function, expectGlide, that takes the volume before and the volume after, and let AChangeGlides call it with 0.0 and -6.0. Copying the loop for each direction would be the alternative, but then the sample arithmetic and the tolerances would exist several times and could drift apart. A SCOPED_TRACE naming both volumes tells which move failed, which matters because one of the new tests makes two moves.

The reference stays the 0 dB render, even when the music starts at another volume. Dividing by a render at the starting volume looks tempting, because the quotient would then be exactly 1.0 before every change. However, the filter that skips samples below 1e-3 would then drop more of them at a quiet volume. The gaps between compared samples would grow, and the step bound depends on those gaps. With the 0 dB render as divisor, every case compares the same left samples.

That choice affects the check before the change. For a start at 0 dB the quotient must remain exactly 1.0, so the tolerance there is zero and the existing strictness is kept. For a start at -12 dB, multiplying by the gain and dividing again can leave a rounding error, so I allow the same 1e-12 that the check after the glide already uses. The linear gain is now needed for both ends of the move, so a small gainOf function computes it, and ZeroDecibelsIsTheMixItself uses it too. It is the same std::pow expression, so that test's value does not change.

For the right channel I do not repeat the division and the step bound. The right samples may sit near zero for a longer stretch than the left ones, and then an honest glide could exceed the step bound. Instead I take the gain measured on the left and require the right output to be that gain times the right reference sample, to within 1e-12. This compares the channels frame by frame and needs no filter on the right. If the right channel jumped to -6 dB at once, the left gain would still be near 1.0 just after the change while the right one was already about 0.501. The present test accepts that, and the new check rejects it wherever the right sample is not practically zero.

I also check that the gain never turns back. A step bound alone accepts a gain that wobbles in small steps or overshoots slightly before it settles. The difference between consecutive compared gains, multiplied by the direction of the move, must not fall below -1e-12. The small allowance covers rounding in the quotient. The test's own comment describes a glide that takes a 441st of the change per sample, and such a glide moves one way only.

The chosen moves are 0 to -6 dB, the reverse, and one volumeStepDb between -12 dB and -9 dB in both directions. I stay at or below 0 dB on purpose. Above it the limiter may act, and the quotient would then no longer be the volume's gain alone. The function's comment states that restriction, so that nobody adds a case near maxVolumeDb and misreads the failure.

Each move costs one more render of 200 blocks, which is short beside the forty-second renders used for loudness. The opening comment of the file should also say that the glide is checked up, down and in both channels. Nothing in MusicGenerator has to change, because the header already promises the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 // The music's volume on the real music, measured as a listener's meter would (EBU R128
 // loudness through libebur128): loudness follows the volume, the limiter keeps the peaks
 // under -1 dBFS at the top, 0 dB is the mix itself, the picture's meters never follow
-// the volume, and a change glides rather than clicks.
+// the volume, and a change glides, up or down and in both channels alike, rather than
+// clicks.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     for (std::size_t i = 0; i < m.left.size(); ++i)
         peak = std::max({peak, std::abs(m.left[i]), std::abs(m.right[i])});
     return peak;
+}
+
+// The linear gain of a volume in decibels.
+double gainOf(double volumeDb)
+{
+    return std::pow(10.0, volumeDb / 20.0);
 }
 
 const RenderedMusic& atZero()
@@ -77,7 +84,7 @@
 TEST(MusicVolume, ZeroDecibelsIsTheMixItself)
 {
     const RenderedMusic quiet = renderMusic(-12.0, blocks);
-    const double gain = std::pow(10.0, -12.0 / 20.0);
+    const double gain = gainOf(-12.0);
     ASSERT_EQ(quiet.left.size(), atZero().left.size());
     double worst = 0.0;
     for (std::size_t i = 0; i < quiet.left.size(); ++i) {
@@ -87,32 +94,58 @@
     EXPECT_LT(worst, 1e-12);
 }
 
-// A key press mid-music: the gain glides from one value to the other over 20 ms, then
-// holds it exactly.
-TEST(MusicVolume, AChangeGlides)
+// A key press mid-music: the gain glides from one value to the other over 20 ms, without
+// turning back on the way, then holds it exactly; both channels take the same gain, frame
+// by frame. Neither volume may be above 0 dB, where the limiter could join in.
+void expectGlide(double fromDb, double toDb)
 {
+    SCOPED_TRACE(testing::Message() << fromDb << " dB to " << toDb << " dB");
     const int changeAfter = 100;
-    const RenderedMusic changed = renderMusic(0.0, 200, changeAfter, [] { MusicGenerator::setVolumeDb(-6.0); });
+    const RenderedMusic changed =
+        renderMusic(fromDb, 200, changeAfter, [toDb] { MusicGenerator::setVolumeDb(toDb); });
     const RenderedMusic& plain = atZero();
     const std::size_t at = 22050 + static_cast<std::size_t>(changeAfter) * 1024;
-    const double target = std::pow(10.0, -6.0 / 20.0);
+    const double start = gainOf(fromDb), target = gainOf(toDb);
+    const double direction = target > start ? 1.0 : -1.0;
+    // The mix itself goes out untouched; any other volume may be a rounding away.
+    const double startTolerance = fromDb == 0.0 ? 0.0 : 1e-12;
     const int glide = 441;
-    double previous = 1.0, largestStep = 0.0;
+    double previous = start, largestStep = 0.0;
     for (std::size_t i = at - 100; i < at + 2 * glide; ++i) {
         if (std::abs(plain.left[i]) < 1e-3)
             continue;
         const double gain = changed.left[i] / plain.left[i];
         if (i < at) {
-            ASSERT_EQ(gain, 1.0) << i - at;
+            ASSERT_NEAR(gain, start, startTolerance) << i - at;
         } else if (i >= at + glide) {
             ASSERT_NEAR(gain, target, 1e-12) << i - at;
         }
+        ASSERT_NEAR(changed.right[i], gain * plain.right[i], 1e-12) << i - at;
+        ASSERT_GE(direction * (gain - previous), -1e-12) << i - at;
         largestStep = std::max(largestStep, std::abs(gain - previous));
         previous = gain;
     }
     // A jump would be the whole change at once; the glide takes a 441st of it a sample,
     // a few of them between the samples compared near the music's zero crossings.
-    EXPECT_LT(largestStep, (1.0 - target) / 20);
+    EXPECT_LT(largestStep, std::abs(target - start) / 20);
+}
+
+TEST(MusicVolume, AChangeGlides)
+{
+    expectGlide(0.0, -6.0);
+}
+
+// The same change the other way, back up to the mix itself.
+TEST(MusicVolume, AChangeUpGlidesToo)
+{
+    expectGlide(-6.0, 0.0);
+}
+
+// One step of the volume, up and down again, with the mix itself at neither end.
+TEST(MusicVolume, OneStepGlidesBothWays)
+{
+    expectGlide(-12.0, -12.0 + MusicGenerator::volumeStepDb);
+    expectGlide(-12.0 + MusicGenerator::volumeStepDb, -12.0);
 }
 
 // The volume is clamped to its range (set before a start, it holds for that start: the
